The tests for the analytics settings cover only part of what the settings loader promises. Beside a settings file, only the endpoint variable is tried as the one that makes the environment the source. A damaged file is checked in one form, for one value and for one key in the log. Successful loads are not checked for leaked values. A folder in place of the file is not tried, and few malformed keys and endpoints are. Please extend the tests to these cases, so that a regression that mixes sources or logs a key is noticed. All present checks must stay.

AnalyticsConfig makes strong promises: the settings come whole from one source, any of its four variables makes the environment that source, a damaged file is reported and ignored, and no value is ever written to the log. Deployment keys depend on all of this. ConfigTest.cpp is where these promises should be pinned down, but several of its checks touch only one instance of a general rule.

The source rule is the first example. The table has a row that puts a full analytics.json on disk, sets only QCM_ANALYTICS_ENDPOINT and expects two empty keys with Source::Environment. No row does the same for the other three variables. A Load that let the endpoint variable decide, but filled gaps from the file when only a key was set, would pass that row.

Take the input where the file holds its three values and only QCM_ANALYTICS_API_KEY is set to kKey. Today no row describes this combination, so a faulty result of kKey together with the file's signing key and endpoint goes unnoticed. With the new row the expected settings are kKey, an empty signing key, an empty endpoint and Source::Environment, so both foreign values fail the comparison. The signing key and its former name QCM_ANALYTICS_ENCRYPTION_KEY get a row each for the same reason.

I add one more row in which the environment holds all three values and the file contains only "{ oops". The header says that the file is read only when none of the variables is set, so damage in it must not affect the result. I do not expect a warning there, nor the absence of one, because the declared behaviour says nothing about it. The row compares only the settings and their source, and it goes through the same log check as its neighbours.

The second weakness is the damaged file. The present test writes one text that breaks after the API key, expects an empty apiKey and searches the log for kKey. It says nothing about signingKey, endpoint or source. A loader that cleared only the API key after a parse error would pass, although the header says that a damaged file is ignored, which means that nothing at all is taken from it.

I therefore turn this test into a loop over four texts. The present text stays as the first. The second breaks after all three values, the third stops just before the closing brace, and the fourth is a plain api_key= line that is not JSON. Each contains at least one complete value, so an error message that quoted its whole input would be caught. For each text the test expects three empty settings, Source::None, a warning that names analytics.json and a log free of the values.

For the third text the concrete content is the file's key, its signing key FILESECRT and its endpoint, with no brace at the end. The present test never writes such a file, so a loader that kept the endpoint it had already parsed would not be caught. Under the new test ExpectNothingLoaded fails on endpoint and on source in that case. SCOPED_TRACE names the damage, so the failure says which of the four texts caused it.

The log promise applies to successful loads too, yet the table loop captures no log at all. A line that printed the endpoint it had just read would go unseen. I put a Debug::Capture immediately before the Load call in the loop and check its text after the comparisons. Starting the capture there keeps the log of the case's preparation out of the check, and each pass through the loop gets a fresh capture.

The search itself belongs in one place. ExpectNoValueIn looks for all six values that the tests use, three from the environment constants and three from the file constants, and names the one it finds. Checking only the expected values of a row would be weaker: when the environment wins, the file's values are not among the expected ones, and a message about the ignored file could still contain them. The old search for kKey remains covered, since kKey is one of the six.

For this the file's values have to be constants beside kKey, kSecret and kEndpoint instead of literals inside one test. The former local fileKey becomes kFileKey with the same text, and the signing key and endpoint keep their text as well. kUnclosedFile holds the JSON without its last brace. The table appends the brace to get the same complete file as before, while the damaged-file test uses the string as it is or with ", oops" after it.

The named pipe test checks only the source and the warning. I replace the source check with ExpectNothingLoaded, which still compares the source and adds the three settings. Next to it I add a test with a folder in place of analytics.json. Files::OpenForReading documents that a folder is refused and that its error names the file. Load probably passes that error on as a warning, as it appears to do for the pipe, so I expect a warning that contains analytics.json and do not depend on further wording.

The form checks need sharper inputs. For the API key there are two refused examples, upper-case digits and a shifted slash. I add three keys of the right length with one wrong character: a letter among the four decimal digits, a hyphen in place of the slash, and a g among the hexadecimal digits. Then come a valid key with a line break after it, with a space before it, and with one digit too many. For kKey followed by a line break the string has 46 characters, and a check that only searched for a valid key inside the text would accept it. Nothing fails today if that happens, while the new expectation does.

The signing key gets the same treatment: ten letters, a digit among nine characters, and a trailing line break. For the endpoint I add the address without its scheme, with a leading space, and a plain http address that carries the valid https one in its query. The last catches a check that finds https:// anywhere in the text instead of at the start. I leave out forms whose treatment the declarations do not settle, such as a scheme in capitals or an empty key, because a test should not invent rules for the program.

I considered a separate test for each variable and each kind of damage, but the table already provides the preparation and the reset between cases, and a loop with SCOPED_TRACE gives the same precision in a failure. The opening comment of the file also gains the rule about the log, since the tests now check it for both sources. The program itself needs no change, because the new expectations follow from what the header declares and from the checks that are already there.

@@ -4,7 +4,8 @@
  * values along with the source they came from; one source supplies them all, and the environment
  * wins as soon as one of its variables is set. The environment belongs to the whole process, so
  * the fixture clears the variables before and after each test. Files that cannot be used must
- * leave the settings empty and a warning in the log.
+ * leave the settings empty and a warning in the log. No message may hold one of the values, whichever
+ * source they come from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 const std::string kKey = "1234/0123456789abcdef0123456789abcdef01234567";
 const std::string kSecret = "QWERTYUIO";
 const std::string kEndpoint = "https://collector.invalid/v1/events";
+
+// The values of a full analytics.json. Each differs from its counterpart above, so a mixture of the two sources
+// shows up in the comparison.
+const std::string kFileKey = "9999/ffffffffffffffffffffffffffffffffffffffff";
+const std::string kFileSecret = "FILESECRT";
+const std::string kFileEndpoint = "https://file.invalid/x";
+// All three of them as JSON, complete but for the closing brace.
+const std::string kUnclosedFile = R"({"api_key":")" + kFileKey + R"(","signing_key":")" + kFileSecret +
+                                  R"(","endpoint":")" + kFileEndpoint + R"(")";
 
 class ConfigTest : public EngineTest {
 protected:
@@ -43,6 +53,19 @@
         }
         EngineTest::TearDown();
     }
+
+    static void ExpectNothingLoaded(const AnalyticsConfig& c) {
+        EXPECT_EQ(c.apiKey, "");
+        EXPECT_EQ(c.signingKey, "");
+        EXPECT_EQ(c.endpoint, "");
+        EXPECT_EQ(c.source, AnalyticsConfig::Source::None);
+    }
+    // Looks for the values of both sources, since a message may also quote the source that was not used.
+    static void ExpectNoValueIn(const engine::Debug::Capture& log) {
+        const std::string text = log.Text();
+        for (const std::string& value : {kKey, kSecret, kEndpoint, kFileKey, kFileSecret, kFileEndpoint})
+            EXPECT_EQ(text.find(value), std::string::npos) << "the log holds " << value;
+    }
 };
 
 TEST_F(ConfigTest, EverythingDefaultsToEmpty) {
@@ -54,8 +77,6 @@
 }
 
 TEST_F(ConfigTest, TheSettingsComeWholeFromOneSource) {
-    // Differs from kKey, so a mixture of the two sources shows up in the comparison.
-    const std::string fileKey = "9999/ffffffffffffffffffffffffffffffffffffffff";
     // One row of the table: what is on disk, what is in the environment, and the settings Load
     // must return for the two together.
     struct Case {
@@ -66,18 +87,35 @@
     };
     // The cases keep only a pointer into this string, so it has to stay alive and unchanged until
     // the loop is done.
-    const std::string file =
-        R"({"api_key":")" + fileKey + R"(","signing_key":"FILESECRT","endpoint":"https://file.invalid/x"})";
+    const std::string file = kUnclosedFile + "}";
     const Case cases[] = {
         {"the file alone",
          file.c_str(),
          {},
-         {fileKey, "FILESECRT", "https://file.invalid/x", AnalyticsConfig::Source::File}},
+         {kFileKey, kFileSecret, kFileEndpoint, AnalyticsConfig::Source::File}},
         // An endpoint from the environment never receives the file's keys, nor the file's endpoint the environment's.
         {"one variable makes the environment the source",
          file.c_str(),
          {{"QCM_ANALYTICS_ENDPOINT", kEndpoint}},
          {"", "", kEndpoint, AnalyticsConfig::Source::Environment}},
+        {"the API key variable hides the whole file",
+         file.c_str(),
+         {{"QCM_ANALYTICS_API_KEY", kKey}},
+         {kKey, "", "", AnalyticsConfig::Source::Environment}},
+        {"the signing key variable hides the whole file",
+         file.c_str(),
+         {{"QCM_ANALYTICS_SIGNING_KEY", kSecret}},
+         {"", kSecret, "", AnalyticsConfig::Source::Environment}},
+        {"the former name hides the whole file",
+         file.c_str(),
+         {{"QCM_ANALYTICS_ENCRYPTION_KEY", kSecret}},
+         {"", kSecret, "", AnalyticsConfig::Source::Environment}},
+        {"the environment beside a damaged file",
+         "{ oops",
+         {{"QCM_ANALYTICS_API_KEY", kKey},
+          {"QCM_ANALYTICS_SIGNING_KEY", kSecret},
+          {"QCM_ANALYTICS_ENDPOINT", kEndpoint}},
+         {kKey, kSecret, kEndpoint, AnalyticsConfig::Source::Environment}},
         {"the environment alone",
          nullptr,
          {{"QCM_ANALYTICS_API_KEY", kKey},
@@ -105,11 +143,13 @@
         // The last argument of setenv lets it replace a value that is already there.
         for (const auto& [name, value] : c.env)
             ::setenv(name, value.c_str(), 1);
+        engine::Debug::Capture log;
         AnalyticsConfig got = AnalyticsConfig::Load(dataDir);
         EXPECT_EQ(got.apiKey, c.expected.apiKey);
         EXPECT_EQ(got.signingKey, c.expected.signingKey);
         EXPECT_EQ(got.endpoint, c.expected.endpoint);
         EXPECT_EQ(got.source, c.expected.source);
+        ExpectNoValueIn(log);
     }
 }
 
@@ -119,19 +159,36 @@
     ASSERT_EQ(::mkfifo((dataDir / "analytics.json").c_str(), 0644), 0);
     engine::Debug::Capture log;
     AnalyticsConfig c = AnalyticsConfig::Load(dataDir);
-    EXPECT_EQ(c.source, AnalyticsConfig::Source::None);
+    ExpectNothingLoaded(c);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "named pipe"));
 }
 
-TEST_F(ConfigTest, ADamagedFileIsReportedWithoutItsContent) {
-    // The JSON breaks only after a complete key, so a parser message that quotes its input would
-    // carry the key into the log.
-    engine::Files::WriteAtomic(dataDir / "analytics.json", R"({"api_key":")" + kKey + R"(", oops)");
+TEST_F(ConfigTest, AFolderInPlaceOfTheFileIsIgnored) {
+    ASSERT_TRUE(std::filesystem::create_directory(dataDir / "analytics.json"));
     engine::Debug::Capture log;
     AnalyticsConfig c = AnalyticsConfig::Load(dataDir);
-    EXPECT_TRUE(c.apiKey.empty());
+    ExpectNothingLoaded(c);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "analytics.json"));
-    EXPECT_EQ(log.Text().find(kKey), std::string::npos);
+}
+
+TEST_F(ConfigTest, ADamagedFileIsReportedWithoutItsContent) {
+    // Every text holds at least one complete value, so a parser message that quotes its input would
+    // carry that value into the log.
+    const std::pair<const char*, std::string> damages[] = {
+        {"broken after the API key", R"({"api_key":")" + kKey + R"(", oops)"},
+        {"broken after all three values", kUnclosedFile + ", oops"},
+        {"cut off before the closing brace", kUnclosedFile},
+        {"not JSON at all", "api_key=" + kKey},
+    };
+    for (const auto& [name, text] : damages) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(engine::Files::WriteAtomic(dataDir / "analytics.json", text));
+        engine::Debug::Capture log;
+        AnalyticsConfig c = AnalyticsConfig::Load(dataDir);
+        ExpectNothingLoaded(c);
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, "analytics.json"));
+        ExpectNoValueIn(log);
+    }
 }
 
 TEST_F(ConfigTest, FormsAreChecked) {
@@ -141,15 +198,31 @@
     // Three characters before the slash and 41 after it give the same total of 45 as the valid 4
     // and 40, so checking the length alone would let this through.
     EXPECT_FALSE(AnalyticsConfig::IsValidApiKey("123/0123456789abcdef0123456789abcdef012345678"));
+    // The right length with one wrong character: among the decimal digits, for the slash, among the hex digits.
+    EXPECT_FALSE(AnalyticsConfig::IsValidApiKey("12a4/0123456789abcdef0123456789abcdef01234567"));
+    EXPECT_FALSE(AnalyticsConfig::IsValidApiKey("1234-0123456789abcdef0123456789abcdef01234567"));
+    EXPECT_FALSE(AnalyticsConfig::IsValidApiKey("1234/g123456789abcdef0123456789abcdef01234567"));
+    // The whole text has to be the key, not just a part of it.
+    EXPECT_FALSE(AnalyticsConfig::IsValidApiKey(kKey + "\n"));
+    EXPECT_FALSE(AnalyticsConfig::IsValidApiKey(" " + kKey));
+    EXPECT_FALSE(AnalyticsConfig::IsValidApiKey(kKey + "0"));
     EXPECT_TRUE(AnalyticsConfig::IsValidSigningKey(kSecret));
     // Eight letters instead of nine; the next one has the right length but is in lower case.
     EXPECT_FALSE(AnalyticsConfig::IsValidSigningKey("QWERTYUI"));
     EXPECT_FALSE(AnalyticsConfig::IsValidSigningKey("qwertyuio"));
+    // Ten letters, a digit among the nine characters, and a line break after a valid key.
+    EXPECT_FALSE(AnalyticsConfig::IsValidSigningKey(kSecret + "P"));
+    EXPECT_FALSE(AnalyticsConfig::IsValidSigningKey("QWERTY1IO"));
+    EXPECT_FALSE(AnalyticsConfig::IsValidSigningKey(kSecret + "\n"));
     EXPECT_TRUE(AnalyticsConfig::IsValidEndpoint(kEndpoint));
     // Three ways to fail: no TLS, no host after the scheme, and a space in the host.
     EXPECT_FALSE(AnalyticsConfig::IsValidEndpoint("http://collector.invalid/"));
     EXPECT_FALSE(AnalyticsConfig::IsValidEndpoint("https://"));
     EXPECT_FALSE(AnalyticsConfig::IsValidEndpoint("https://a b"));
+    // The scheme has to be there, and at the very start: cut off, after a space, and only in the query.
+    EXPECT_FALSE(AnalyticsConfig::IsValidEndpoint("collector.invalid/v1/events"));
+    EXPECT_FALSE(AnalyticsConfig::IsValidEndpoint(" " + kEndpoint));
+    EXPECT_FALSE(AnalyticsConfig::IsValidEndpoint("http://collector.invalid/?to=" + kEndpoint));
 }
 
 }  // namespace
